The print entry's tests repeat their preparation by hand. Several screen size cases spell out seven or eight NIL parameters, so it is hard to see which position is being tested. Two tests write, call on, check and delete the same report in their own copies. Two clean-up tests each carry the same file-locking code, and only one of them explains why the descriptor stays open. Please state each of these preparations once, so that a case shows only what is special about it. The parameters passed and the checks made must stay as they are.

Three kinds of preparation are repeated in these tests: the parameter lists with a screen size, the life of the report file `rel.ttm`, and the lock held by a child process. None of them is wrong today, but each copy has to be read closely to confirm that it matches the others. I want each one to live in the `EntryTest` fixture, next to `run`, which already hides the `ProgramExit` handling in the same way.

The screen size rows are the hardest to read. The screen rows are the ninth parameter and the columns the tenth, so a case such as 43 by 132 writes the file, seven `nil` entries and then the two numbers. The case that gives columns alone has eight `nil` entries, and only counting them tells it apart from its neighbours. A helper that takes the file and the trailing size values removes the counting: `sized("r.ttm", {nil, 132})` says directly that the rows are missing and the columns are 132.

The obvious signature would have separate arguments for rows and columns, with the columns defaulting to NIL. I reject it because the case with `"30"` currently passes nine parameters, not ten. The entry's declaration says that missing parameters are NIL, so the result should be the same, but an omitted parameter and an explicit NIL are still different inputs. Taking the size as a vector keeps the difference: the helper starts with eight values, puts the file into the first and appends whatever it is given.

With `"30"`, the present list holds `"r.ttm"` at index 0, NIL at indexes 1 to 7 and `"30"` at index 8. `sized("r.ttm", {"30"})` builds the same nine values, and the expected screen stays 30 by 80. With `{"0", "-5"}` both lists have ten values, with the two texts at indexes 8 and 9, and the expectation stays 40 by 100. The row for `"*.txt"` uses the same helper and still expects 25 by 80.

The report's life is the second repetition. Both loops write `rel.ttm` with the same bytes, call the entry with the file and an output switch, look whether the file exists and then remove it. `keepsReport` does all of this and returns whether the report was still there. It has to store that answer before it deletes the file, because asking afterwards would always give false.

I let the helper return a `bool` and leave the `EXPECT_EQ` in the tests. An expectation inside the helper would report the helper's line for every failing case, and the table loop would lose the output switch and print outcome that it streams into its message. The test of the cancelled choice also compares `shown.empty()` after the call. That still works, because removing the report does not touch `shown`, and the script key is still pushed before the entry runs.

The two loops differ in one respect: the table test sets the file mode, while the cancelled choice test leaves it to the process's umask. I make the mode a parameter with 0644 as its default. The second test therefore sets a mode it did not set before, which makes its precondition explicit and leaves the report writable by its owner. For the read-only row, the present code applies 0444, calls with `/p` and expects the file to exist. `keepsReport("/p", 0444)` takes the same steps, and the row still expects true.

The comments have to move along with the code. The remark about POSIX currently refers to "the last row", which means nothing inside a helper, so I reword it to speak of a read-only report. The reason for deleting a kept file also belongs in the helper, where it refers to the next call's write.

The third repetition is the lock. Both children open a file read-only and take `LOCK_EX` with `flock`, and they differ only in the name, `TELA7.DBF` or `COL14.TTM`. The comment that explains the open descriptor stands in just one of them, so the other looks like a leak that somebody might tidy up, which would release the lock. `lockFile` keeps the comment beside the one remaining `open`. I keep the `ChildHolder` object itself in each test, because its lifetime decides how long the lock is held, and each test goes on asserting `holder.held()` before it relies on the lock.

No new test is needed, since the existing expectations cover the helpers. If `sized` put its values one position off, the 43 by 132 and `"30"` rows would miss their expected sizes. If `keepsReport` gave a wrong answer, the table would fail, because it has both kept and deleted reports. If `lockFile` did not take the lock, `holder.held()` would be false and the test would stop there. The helpers use only calls that these tests already make, apart from ordinary vector operations, so no further include is required.

@@ -85,6 +85,32 @@
     }
     return -1;
   }
+  // The parameters of a call that gives only the file and, from the ninth position on, the screen
+  // size. A size cut short leaves the parameters out instead of passing them as NIL.
+  static std::vector<Value> sized(const char* file, const std::vector<Value>& size) {
+    std::vector<Value> params(8);
+    params[0] = file;
+    params.insert(params.end(), size.begin(), size.end());
+    return params;
+  }
+  // Calls the entry on a fresh rel.ttm and tells whether the report was still there afterwards.
+  bool keepsReport(const char* output, mode_t mode = 0644) {
+    write("rel.ttm", "x\r\n");
+    // POSIX lets the owner of a folder unlink a read-only file in it, so a read-only report stays
+    // only if the entry looks at the mode itself.
+    chmod("rel.ttm", mode);
+    run({"rel.ttm", output});
+    const bool kept = std::filesystem::exists("rel.ttm");
+    // A kept file, perhaps read-only, would get in the way of the next call's write.
+    std::filesystem::remove("rel.ttm");
+    return kept;
+  }
+  // For the child of a ChildHolder: locks the file until that process ends.
+  static bool lockFile(const char* name) {
+    // The descriptor is left open on purpose, since closing it would release the lock.
+    int fd = ::open(name, O_RDONLY);
+    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
+  }
 
   std::vector<std::string> calls;
   std::map<std::string, std::string> variables;
@@ -178,11 +204,11 @@
     std::vector<Value> params;
     int rows, cols;
   } cases[] = {
-      {{"r.ttm", nil, nil, nil, nil, nil, nil, nil, 43, 132}, 43, 132},
-      {{"r.ttm", nil, nil, nil, nil, nil, nil, nil, "30"}, 30, 80},
-      {{"r.ttm", nil, nil, nil, nil, nil, nil, nil, nil, 132}, 40, 100},
-      {{"r.ttm", nil, nil, nil, nil, nil, nil, nil, "0", "-5"}, 40, 100},
-      {{"*.txt", nil, nil, nil, nil, nil, nil, nil, 43, 132}, 25, 80},
+      {sized("r.ttm", {43, 132}), 43, 132},
+      {sized("r.ttm", {"30"}), 30, 80},
+      {sized("r.ttm", {nil, 132}), 40, 100},
+      {sized("r.ttm", {"0", "-5"}), 40, 100},
+      {sized("*.txt", {43, 132}), 25, 80},
       {{}, 25, 80},
   };
   for (const Case& c : cases) {
@@ -214,16 +240,10 @@
       {"/p", PrintOutcome::Printed, true, true, true},
   };
   for (const Case& c : cases) {
-    write("rel.ttm", "x\r\n");
-    // POSIX lets the owner of a folder unlink a read-only file in it, so the last row holds only
-    // if the entry looks at the mode itself.
-    chmod("rel.ttm", c.readOnly ? 0444 : 0644);
     printOutcome = c.print;
     viewConsumes = c.viewConsumes;
-    run({"rel.ttm", c.output});
-    EXPECT_EQ(std::filesystem::exists("rel.ttm"), c.kept) << c.output << " " << static_cast<int>(c.print);
-    // A kept file, perhaps read-only, would get in the way of the next row's write.
-    std::filesystem::remove("rel.ttm");
+    EXPECT_EQ(keepsReport(c.output, c.readOnly ? 0444 : 0644), c.kept)
+        << c.output << " " << static_cast<int>(c.print);
   }
 }
 
@@ -242,13 +262,10 @@
     return engine::PrintOutcome::Cancelled;
   };
   for (bool userAnswered : {true, false}) {
-    write("rel.ttm", "x\r\n");
     shown.clear();
     if (userAnswered) term->pushKey(27);
-    run({"rel.ttm", "/p"});
-    EXPECT_EQ(std::filesystem::exists("rel.ttm"), !userAnswered);
+    EXPECT_EQ(keepsReport("/p"), !userAnswered);
     EXPECT_EQ(shown.empty(), userAnswered);
-    std::filesystem::remove("rel.ttm");
   }
 }
 
@@ -259,11 +276,7 @@
                            "TELA1.CDX", "TELA12.DBF.bak", "TELA5.DBF", "TELA7.DBF", "notes.txt"})
     write(name, "");
   chmod("TELA5.DBF", 0444);
-  fs::testing::ChildHolder holder([] {
-    // The descriptor is left open on purpose, since closing it would release the lock.
-    int fd = ::open("TELA7.DBF", O_RDONLY);
-    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-  });
+  fs::testing::ChildHolder holder([] { return lockFile("TELA7.DBF"); });
   ASSERT_TRUE(holder.held());
   run({"rel.ttm"});
   EXPECT_EQ(listing(), "TELA1.CDX\nTELA12.DBF.bak\nTELA5.DBF\nTELA7.DBF\nTEMP.DBF\nTEMPLATE.DBF\nnotes.txt\n");
@@ -277,10 +290,7 @@
   for (const char* name : {"COL11234.TTM", "COLS7.TTM", "cols99.ttm", "COL112345.TTM", "COL1.TTM", "COLSX.TTM",
                            "COL12.TXT", "COL13.TTM", "COL14.TTM"})
     write(name, "");
-  fs::testing::ChildHolder holder([] {
-    int fd = ::open("COL14.TTM", O_RDONLY);
-    return fd >= 0 && ::flock(fd, LOCK_EX) == 0;
-  });
+  fs::testing::ChildHolder holder([] { return lockFile("COL14.TTM"); });
   ASSERT_TRUE(holder.held());
   write("COL13.TTM", "um relat\xA2rio\r\n");
   viewConsumes = false;  // the report stays, so the listing shows it was never cleaned up
